When a picture is drawn at exactly half its size, for example 1920x1080 at 960x540, the converter shrinks the chroma planes to 480x270, although they already have the drawn size. Fine colour detail is lost, and the work of shrinking them is wasted. At half size, odd sizes rounded up included, the RGB image should carry the full chroma resolution of the source picture. Pictures drawn at other sizes must look as they do today.

`Convert` takes one route whenever the drawn size differs from the picture size. It calls `Scale` to bring all three planes to the drawn size in `m_scaled`, then passes `m_scaled` to `ToRgb`. Because `m_scaled` is again a 4:2:0 picture, its chroma planes have half the drawn width and half the drawn height. For most ratios that is a sensible trade, since it keeps the number of coloured pixels down.

Half size is the exception. The chroma planes of a 1920x1080 picture are 960x540, which is exactly the drawn size, so there is one U and one V sample for each drawn pixel. The present route reduces them to 480x270, and each remaining sample then has to serve a block of two by two pixels. Three quarters of the chroma samples are averaged away, and the scaling that does so gains nothing.

A 4x4 picture drawn at 2x2 shows the effect. Let the luma be 128 everywhere and V be 128, with U at 64 in the upper chroma row and 192 in the lower one. Today U shrinks to a single sample of 128, so all four drawn pixels come out the same grey. With the source chroma used directly, the upper two pixels get U 64 and the lower two get U 192, so the two colours stay apart.

For this case I scale only the luma, with `ScalePlane` and the box filter, and give the result to `I444ToARGB` together with the untouched U and V planes. That function expects chroma at full resolution and uses the same BT.601 limited-range conversion and memory order as libyuv's I420 counterpart, so flat colours should not shift. I could also scale chroma to the full drawn size for every stronger reduction, but that would add chroma work and change the look of sizes that should stay as they are. The luma still goes into `m_scaled`, so no second buffer is needed; its chroma planes are simply left unused on this route.

The size test has to follow the rounding of 4:2:0 chroma. A 5x3 picture has 3x2 chroma planes, so a drawn size of 3x2 qualifies, while 2x1 still goes through `Scale`. The test sits inside the branch for differing sizes, so a 1x1 picture drawn at 1x1 never reaches it. `ScalePlane` does not report a missing source in every libyuv version, so I check the luma pointer first; `I444ToARGB` itself refuses missing chroma planes. A failed `Resize` still makes `Convert` return false.

A test should pin down the 4x4 example by checking that the upper and lower rows differ, and add a 5x3 picture drawn at 3x2 with distinct chroma samples. A uniform picture drawn at half size should match the same picture converted without scaling, perhaps within a rounding step. Any existing test that compares half-size output exactly with a scale followed by `ToRgb` still has to be checked, because detailed chroma now gives different pixels there.

@@ -1,7 +1,8 @@
 /*
  * Turns planar 4:2:0 pictures into 32-bit RGB images with libyuv. Convert scales the planes first
  * when the drawn size differs and colours them afterwards, so 1920x1080 drawn at 640x360 needs
- * 230,400 pixels coloured instead of 2,073,600. The scaled planes stay in m_scaled between calls,
+ * 230,400 pixels coloured instead of 2,073,600. At half size only the luma is scaled, because the
+ * chroma planes have the drawn size already. The scaled planes stay in m_scaled between calls,
  * so one converter must not serve two threads at once.
  */
 #include "display/PictureConverter.h"
@@ -9,6 +10,28 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
+
+namespace {
+
+// The chroma planes of a 4:2:0 picture are half its size, rounded up.
+bool ChromaHasDrawnSize(int width, int height, int outWidth, int outHeight) {
+    return outWidth == (width + 1) / 2 && outHeight == (height + 1) / 2;
+}
+
+// Scales the luma into `scaled`, whose chroma planes stay unused, and colours it with the source's
+// own chroma, one sample to a pixel. `out` must have the size of the chroma planes.
+bool ConvertHalfSize(const uint8_t* const planes[3], const int strides[3], int width, int height,
+                     CPlanarPicture& scaled, QImage& out) {
+    const int outWidth = out.width(), outHeight = out.height();
+    // Not every libyuv version lets ScalePlane report a missing plane; I444ToARGB checks the chroma.
+    if (planes[0] == nullptr || !scaled.Resize(outWidth, outHeight)) return false;
+    libyuv::ScalePlane(planes[0], strides[0], width, height, scaled.Y(), scaled.LumaStride(), outWidth, outHeight,
+                       libyuv::kFilterBox);
+    return libyuv::I444ToARGB(scaled.Y(), scaled.LumaStride(), planes[1], strides[1], planes[2], strides[2],
+                              out.bits(), int(out.bytesPerLine()), outWidth, outHeight) == 0;
+}
+
+}  // namespace
 
 // The planes must not point into `out`, because Resize may move its buffer before they are read.
 bool CPictureConverter::Scale(const uint8_t* const planes[3], const int strides[3], int width, int height, int outWidth,
@@ -38,6 +61,9 @@
         out = QImage(outWidth, outHeight, QImage::Format_RGB32);
     if (out.isNull()) return false;
     if (width != outWidth || height != outHeight) {
+        // Shrinking chroma that fits already would only lose colour detail.
+        if (ChromaHasDrawnSize(width, height, outWidth, outHeight))
+            return ConvertHalfSize(planes, strides, width, height, m_scaled, out);
         if (!Scale(planes, strides, width, height, outWidth, outHeight, m_scaled)) return false;
         // bits() detaches a shared QImage, so copies of the previous picture held elsewhere keep
         // their pixels.
